When a check of the converted example set fails on pointee ids, on number format or on repeatability, the message does not say where in the set the fault lies. A duplicate id comes with only an element name, a bad number with only its quoted value, and a difference between two runs with only an element count and a few nearby lines. A set repeats the same element names many times, so this rarely leads to the faulty track or device. These failures should name the element's full place in the set. Small hand-written documents should confirm that faults are caught and placed correctly.

Three checks in this test file look for a fault somewhere inside one large XML document, and all three report it poorly. expect_unique_pointee_ids streams e.name(), the number check prints m.str(), and first_difference gives a running element number with up to two lines of each set on either side. Each one detects its fault, but none of them says which track or device holds it.

The pointee check shows the problem best. For two Pointee elements that both carry Id 3, the message reads "duplicate id 3 on Pointee". The check itself requires more than 1000 distinct ids, and the names that bear them surely repeat from track to track, so the name alone hardly narrows the search. The message also leaves out the other holder of the id, although a duplicate is always a matter of two elements.

The number check is even terser. It searches the raw XML text with a regular expression that starts at the equals sign, so an attribute Max with the value -INF is reported as ="-INF". Neither the attribute name nor the element appears. It also stops at the first match, so a second bad value stays hidden until the first is mended.

What I want is one notion of place that all three messages share: the element names from the document element down, each followed by its position among the siblings of the same name when it is the second or a later one. The second Track below Tracks then reads /Root/LiveSet/Tracks/Track[2]. I leave out the number for the first one, because most names occur once under their parent and a [1] on every step would only make the path harder to read.

pugixml has the navigation this needs. element_place climbs through parent() while the node is an element, and it counts earlier siblings with previous_sibling(name). The document node is not an element, so the climb ends there. Counting siblings for every element would be wasteful on a large set, so I compute a place only once a problem has been found. For the pointee ids that means remembering the element that first held each id, not its text, which turns the std::set into a std::map from id to Element.

The present walk pushes the children in order and pops from the back, so it visits siblings from last to first. That is harmless while the message names one element, but "first on" would then point at the later of the two. I therefore push the children from the last to the first, which makes the visit follow document order. The walk becomes all_elements, because the number check needs the same traversal.

I also want the checks to be testable on faulty input. An expectation inside the walk can only fail the running test, so no ordinary test can show that a duplicate is caught. If pointee_id_problems returns its findings as text, empty when all is well, a test can compare that text directly. first_difference already works this way, so the pattern suits the file. expect_unique_pointee_ids keeps its signature, expects that text to be empty, and keeps the demand for more than 1000 distinct ids through a count that the new function hands back.

The conditions have to stay as strict as they are. Today an id must satisfy EXPECT_LT against NextPointeeId, so an id equal to the limit is a fault, and the new condition is id >= limit. A set that does not parse, or that has no NextPointeeId, fails an assertion today. In the new form each case returns its own line of text, which is not empty and so still fails the caller.

For the numbers I move from a search over the text to a match on each attribute value. The present expression demands the opening quote and the closing quote around the pattern, so it accepts only a whole value. std::regex_match on the value without its quotes asks the same thing, which lets me keep the pattern for the value unchanged, with its case-insensitive flag. A name such as "Infinity pad" is accepted before and after, since more text follows the matched word. On a document whose second A has Value 1e-7 and whose B has Max -INF, the present check prints only ="1e-7". The new text has two lines, /Root/A[2] Value="1e-7" and /Root/B Max="-INF".

The comparison of two runs is harder, because it works on lines of text and has to cope with a document that ends early. One of its own examples compares <a></a> with <a>. I could keep a stack of open tags by hand, but that would be a second, weaker XML reader beside pugixml. It would also need its own sibling counting, which could drift away from the rule in element_place.

Instead I let pugixml read the part that comes before the difference. Those lines are equal in both sets, so the place they lead to holds for both. I append one marker element and load the result. The load reports an error whenever elements are still open, but pugixml keeps the tree it has parsed up to that point, so the status can be ignored here. Following last_child() from the document reaches the marker, and its parent is the innermost element still open. With no common lines at all the marker stands alone, the place is empty, and the message says "at the top".

As an example, take <a><b><c /></b><b><c /></b></a> against the same text with <d /> in the second b. The present message begins "element 6 differs", and the lines around it show a b without saying which one. The new message begins "element 6 differs, in /a/b[2]". The element number and the surrounding lines remain, because they are still the quickest way to see what changed. Equal sets still give the empty text, since that return comes before the place is worked out.

The two expected texts in the existing SetDifference test that describe a difference have to gain ", in /a". New cases should pin down the second sibling of a name, an element with text on the same line as its closing tag, and a difference in the very first element. For the ids I want a sound document, then one that holds both a duplicate and an id equal to the limit, then one without NextPointeeId. For the numbers I want one document that mixes good and bad values.

All of this concerns only how the tests read and report a set, so the converter is not involved. The conditions applied to the converted example are the same as before, which means a set that satisfies them now should satisfy them afterwards. The extra cost is one parse in the number check and one more parse when two runs differ, and both are probably small beside the conversion itself. The includes follow the container change, with <map> taking the place of <set>, and the comment at the top of the file should mention that these failures say where they are.

@@ -1,15 +1,16 @@
 // Converts the bundled example preset with the built tesselconv and checks the set it writes:
 // consistent ids, only plain finite numbers, the same content on every run, and the structure
-// that Live's own documents have.
+// that Live's own documents have. A fault in the ids, the numbers or the repeated content is
+// reported with its place in the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,26 +40,77 @@
   return testing::run_tesselconv(out.parent_path(), options);
 }
 
-// Checks that every pointee id of the set `xml` is unique and below its NextPointeeId.
-void expect_unique_pointee_ids(const std::string& xml) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  const auto next = child_value(find_path(doc.document_element(), "LiveSet"), "NextPointeeId");
-  ASSERT_TRUE(next.has_value());
-  const long long limit = std::stoll(*next);
-  std::set<long long> seen;
-  std::vector<Element> pending{doc.document_element()};
+// Returns the place of `element` in its set: the names from the document element down, each with
+// its position among the siblings of that name from the second on ("/Tracks/MidiTrack[2]").
+std::string element_place(Element element) {
+  std::string place;
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    int position = 1;
+    for (Element e = element.previous_sibling(element.name()); e; e = e.previous_sibling(element.name())) ++position;
+    place = "/" + std::string(element.name()) + (position > 1 ? "[" + std::to_string(position) + "]" : "") + place;
+  }
+  return place;
+}
+
+// Returns `root` and every element below it, in document order.
+std::vector<Element> all_elements(Element root) {
+  std::vector<Element> found;
+  std::vector<Element> pending{root};
   while (!pending.empty()) {
     const Element e = pending.back();
     pending.pop_back();
-    if (is_pointee_bearing(e)) {
-      const long long id = std::stoll(*attribute(e, "Id"));
-      EXPECT_LT(id, limit) << e.name();
-      EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id << " on " << e.name();
-    }
-    for (Element c : e.children()) pending.push_back(c);
-  }
-  EXPECT_GT(seen.size(), 1000u);
+    if (e.type() != pugi::node_element) continue;
+    found.push_back(e);
+    for (Element c = e.last_child(); c; c = c.previous_sibling()) pending.push_back(c);
+  }
+  return found;
+}
+
+// Returns what is wrong with the pointee ids of the set `xml`, one line per problem with the place
+// of its element; empty when every id is unique and below NextPointeeId. Puts the number of
+// different ids in `distinct`.
+std::string pointee_id_problems(const std::string& xml, std::size_t& distinct) {
+  distinct = 0;
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) return "the set is not well-formed XML\n";
+  const Element root = doc.document_element();
+  const auto next = child_value(find_path(root, "LiveSet"), "NextPointeeId");
+  if (!next) return "the set has no NextPointeeId\n";
+  const long long limit = std::stoll(*next);
+  std::map<long long, Element> seen;
+  std::string problems;
+  for (const Element e : all_elements(root)) {
+    if (!is_pointee_bearing(e)) continue;
+    const long long id = std::stoll(*attribute(e, "Id"));
+    const std::string shown_id = "id " + std::to_string(id) + " on ";
+    if (id >= limit) problems += shown_id + element_place(e) + " is not below NextPointeeId " + *next + "\n";
+    const auto [first, fresh] = seen.try_emplace(id, e);
+    if (!fresh)
+      problems += "duplicate " + shown_id + element_place(e) + ", first on " + element_place(first->second) + "\n";
+  }
+  distinct = seen.size();
+  return problems;
+}
+
+// Returns every attribute of the set `xml` whose value is a number with an exponent or not finite,
+// one line each with the place of its element; empty when there is none.
+std::string number_problems(const std::string& xml) {
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) return "the set is not well-formed XML\n";
+  const std::regex bad(R"re([-+]?(?:[0-9]+\.?[0-9]*[eE][-+]?[0-9]+|(?:nan|inf|infinity)))re", std::regex::icase);
+  std::string problems;
+  for (const Element e : all_elements(doc.document_element()))
+    for (const pugi::xml_attribute a : e.attributes())
+      if (std::regex_match(a.value(), bad))
+        problems += element_place(e) + " " + a.name() + "=\"" + a.value() + "\"\n";
+  return problems;
+}
+
+// Checks that every pointee id of the set `xml` is unique and below its NextPointeeId.
+void expect_unique_pointee_ids(const std::string& xml) {
+  std::size_t distinct = 0;
+  EXPECT_EQ(pointee_id_problems(xml, distinct), "");
+  EXPECT_GT(distinct, 1000u);
 }
 
 class ExampleSet : public ::testing::Test {
@@ -100,10 +152,7 @@
 
 TEST_F(ExampleSet, NumbersAreFiniteWithoutExponent) {
   ASSERT_EQ(status_, 0);
-  const std::string xml = set_xml();
-  const std::regex bad(R"re(="[-+]?(?:[0-9]+\.?[0-9]*[eE][-+]?[0-9]+|(?:nan|inf|infinity))")re", std::regex::icase);
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(xml, m, bad)) << m.str();
+  EXPECT_EQ(number_problems(set_xml()), "");
 }
 
 // Returns the set's XML, written on one line, as one element per line.
@@ -116,6 +165,19 @@
     start = end;
   }
   return lines;
+}
+
+// Returns the place of the innermost element still open after the first `count` of `lines`; empty
+// when none is.
+std::string open_place(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += lines[k];
+  // Elements left open make the load fail, but the tree read up to the marker stays.
+  pugi::xml_document doc;
+  doc.load_string((text + "<here />").c_str());
+  Element here = doc.last_child();
+  while (here.last_child()) here = here.last_child();
+  return element_place(here.parent());
 }
 
 // Returns where two sets first differ, element by element, with two lines of each around it;
@@ -130,7 +192,9 @@
       text += (k == at ? "> " : "  ") + lines[k] + "\n";
     return text.empty() ? "  (the set ends here)\n" : text;
   };
-  return "element " + std::to_string(at + 1) + " differs\nfirst run:\n" + around(a) + "second run:\n" + around(b);
+  const std::string place = open_place(a, at);
+  return "element " + std::to_string(at + 1) + " differs" + (place.empty() ? ", at the top" : ", in " + place) +
+         "\nfirst run:\n" + around(a) + "second run:\n" + around(b);
 }
 
 TEST_F(ExampleSet, ConvertingAgainGivesTheSameSetApartFromSampleDates) {
@@ -145,10 +209,44 @@
 TEST(SetDifference, ShowsTheFirstElementThatDiffers) {
   EXPECT_EQ(first_difference("<a><b /><c /></a>", "<a><b /><c /></a>"), "");
   EXPECT_EQ(first_difference("<a><b Value=\"1\" /><c /></a>", "<a><b Value=\"2\" /><c /></a>"),
-            "element 2 differs\n"
+            "element 2 differs, in /a\n"
             "first run:\n  <a>\n> <b Value=\"1\" />\n  <c />\n  </a>\n"
             "second run:\n  <a>\n> <b Value=\"2\" />\n  <c />\n  </a>\n");
-  EXPECT_EQ(first_difference("<a></a>", "<a>"), "element 2 differs\nfirst run:\n  <a>\n> </a>\nsecond run:\n  <a>\n");
+  EXPECT_EQ(first_difference("<a></a>", "<a>"),
+            "element 2 differs, in /a\nfirst run:\n  <a>\n> </a>\nsecond run:\n  <a>\n");
+}
+
+TEST(SetDifference, NamesTheElementAroundTheDifference) {
+  const auto heading = [](std::string_view first, std::string_view second) {
+    const std::string text = first_difference(first, second);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(heading("<a><b><c /></b><b><c /></b></a>", "<a><b><c /></b><b><d /></b></a>"),
+            "element 6 differs, in /a/b[2]");
+  EXPECT_EQ(heading("<a><b>x</b><c /></a>", "<a><b>x</b><d /></a>"), "element 3 differs, in /a");
+  EXPECT_EQ(heading("<a />", "<b />"), "element 1 differs, at the top");
+}
+
+TEST(SetChecks, PointeeIdProblemsNameTheirElements) {
+  const auto with_tracks = [](const std::string& tracks) {
+    return "<Root><LiveSet><NextPointeeId Value=\"9\" /><Tracks>" + tracks + "</Tracks></LiveSet></Root>";
+  };
+  std::size_t distinct = 0;
+  const std::string sound = with_tracks(R"(<Track><Pointee Id="3" /><VolumeTarget Id="8" /></Track>)");
+  EXPECT_EQ(pointee_id_problems(sound, distinct), "");
+  EXPECT_EQ(distinct, 2u);
+  const std::string faulty = with_tracks(
+      R"(<Track><Pointee Id="3" /></Track><Track><Pointee Id="3" /><VolumeTarget Id="9" /></Track>)");
+  EXPECT_EQ(pointee_id_problems(faulty, distinct),
+            "duplicate id 3 on /Root/LiveSet/Tracks/Track[2]/Pointee, first on /Root/LiveSet/Tracks/Track/Pointee\n"
+            "id 9 on /Root/LiveSet/Tracks/Track[2]/VolumeTarget is not below NextPointeeId 9\n");
+  EXPECT_EQ(distinct, 2u);
+  EXPECT_EQ(pointee_id_problems("<Root><LiveSet /></Root>", distinct), "the set has no NextPointeeId\n");
+}
+
+TEST(SetChecks, NumberProblemsNameTheirAttributes) {
+  EXPECT_EQ(number_problems(R"(<Root><A Value="0.25" /><A Value="1e-7" Name="Infinity pad" /><B Max="-INF" /></Root>)"),
+            "/Root/A[2] Value=\"1e-7\"\n/Root/B Max=\"-INF\"\n");
 }
 
 // The Live format checkers, run by the tests below from SHARED_TOOLS_DIR.
